Reading one partition through the index can fail because of damage that lies in other partitions. The index is treated as saying nothing about size, so the first read takes 64 KiB from the partition's start, however small the partition is. The bytes after it are verified too, and a bad chunk there makes an intact partition unreadable.

When the index holds a following entry, the first read by key should stop where that entry's partition starts. `lookup_partition` should report that distance as the size, or 0 when it is unknown or does not fit the field. Partitions that run further must still be read.

`lookup_partition` takes the entry's position and always returns a size of 0, with the remark that Index.db does not record a partition's size. `read_partition` passes that 0 on as the size hint, and `read_partition_at` then starts with `kFirstRead`, which is 64 KiB. The only thing that shortens this first read is `std::min(want, total - offset)`, so it stops early only at the end of the data. A small partition in the middle of the file is therefore read together with many bytes that belong to its successors.

This is more than wasted work, because `read_data_range` is a verified read. Its contract says that each compressed chunk's CRC-32 is checked, and that a chunk which fails is an error. An uncompressed generation is checked against CRC.db in a similar way. So a damaged chunk that holds only later partitions can fail a lookup whose own bytes are sound. The caller gets an error about data that it never asked for.

The missing information is in the index after all. `IndexReader::next_position` gives the Data.db position of the partition after an entry, and none for the last entry. Entries are in Data.db order, and an index whose positions do not move forward is rejected when it is decoded. The difference between the two positions is therefore a safe unsigned subtraction, and it is exactly the run of bytes that the index assigns to the key.

Take partitions at positions 0, 300 and 900, a data offset of 0, and 100000 bytes of data in 16384-byte chunks. For the key at 300, `want` is 65536 today, so the first read covers bytes 300 to 65836 and touches the first five chunks. If the third chunk is damaged, the lookup fails. With the distance as the hint, `want` is 600, the read covers bytes 300 to 900, and only the first chunk is needed. A large partition gains as well. If it starts at 0 and the next one starts at 200000, doubling from 65536 asks for 131072 and then 262144 bytes, which again passes the partition's end when the data is long enough. The new hint asks for 200000 bytes at once.

I considered keeping the 64 KiB read and retrying with less when it fails. That would have to guess which part of the range is bad, and it would blur real damage in the requested partition. Lowering `kFirstRead` would only make the overrun rarer. Giving the first read its true limit removes the cause, and `read_partition_at` already accepts a hint for this purpose.

`PartitionPosition::size` is 32 bits wide, and 0 means unknown. A distance above the 32-bit maximum must not be truncated, because the result would be a wrong size that looks valid. `lookup_partition` therefore reports such a distance as 0. `read_partition` has no reason to lose it, since `size_hint` is 64 bits wide. For that reason I put the index search in one internal helper, `find_in_index`, which returns the full distance. `lookup_partition` narrows it, and `read_partition` uses it as it is.

For the last entry I leave the distance at 0. The end of the data would be a possible limit, but no indexed partition follows that the read could run into. Should an index cover only part of the data, that limit would also pull the whole remainder into memory at once. With 0, the last partition keeps its 64 KiB start, which `std::min` already clips to the data.

The distance stays a hint and does not become a hard limit. If a partition goes on past the next indexed position, the first read leaves it incomplete, and the growing read should continue as it does for any hint that falls short. I do not want to turn that case into a new error here. The key comparison after decoding also stays, so an index that points at another key is still reported as corruption. One limit follows from the storage itself: damage in a chunk that the partition shares with a neighbour still fails the read, because the chunk is verified as a whole.

A test should damage a chunk that lies beyond a small partition but within 64 KiB of its start, then check that `read_partition` returns that partition and still fails for a key inside the damaged chunk. It should also check that `lookup_partition` gives the distance to the next entry for a middle key and 0 for the last one. The existing test of `read_partition` looks up both present and missing keys, and those results should not change. The comment at the top of the file needs rewording too, because it explains the growing read by the index giving no size.

@@ -1,8 +1,10 @@
 /*
  * Finds a partition's place through the index and reads it from there. The index position is
  * relative to the data start, so read_partition adds the reader's data offset before calling
- * read_partition_at. As the index gives no size, the end is found by framing a growing run of
- * bytes, and decoding starts only once the whole partition is held. The decoded key is then
+ * read_partition_at. The index gives no size, but it tells where the next partition starts: the
+ * first read stops there, so that damage further on cannot fail the read of a sound partition.
+ * The end itself is found by framing the bytes held, which grow while the partition is
+ * incomplete, and decoding starts only once the whole partition is held. The decoded key is then
  * checked against the one asked for.
  */
 #include "sstable/partition_lookup.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sstable/data_range.h"
 
@@ -21,14 +24,35 @@
 // partition decodes or the data ends.
 constexpr std::uint64_t kFirstRead = 64u << 10;
 
+// Where the index places a key.
+struct IndexedPlace {
+  std::uint64_t offset = 0;  // relative to the reader's data start offset
+  std::uint64_t extent = 0;  // bytes up to the next partition; 0 for the last one
+};
+
+// The place of `key` (exact bytes), none when the reader has no index map
+// or the key is not in it.
+std::optional<IndexedPlace> find_in_index(const SSTableReader& reader, std::span<const std::uint8_t> key) {
+  if (!reader.index()) return std::nullopt;
+  const std::optional<IndexEntry> entry = reader.index()->get(key);
+  if (!entry) return std::nullopt;
+  IndexedPlace place{entry->position, 0};
+  // Positions only move forward in a decoded index, so the difference cannot wrap around.
+  if (const std::optional<std::uint64_t> next = reader.index()->next_position(*entry)) {
+    place.extent = *next - entry->position;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<PartitionPosition> lookup_partition(const SSTableReader& reader, std::span<const std::uint8_t> key) {
-  if (!reader.index()) return std::nullopt;
-  const std::optional<IndexEntry> entry = reader.index()->get(key);
-  if (!entry) return std::nullopt;
-  // Index.db does not record a partition's size.
-  return PartitionPosition{entry->position, 0};
+  const std::optional<IndexedPlace> place = find_in_index(reader, key);
+  if (!place) return std::nullopt;
+  // Index.db does not record a partition's size; the start of the next partition tells it. A
+  // size beyond 32 bits is given as unknown rather than cut short.
+  const bool fits = place->extent <= std::numeric_limits<std::uint32_t>::max();
+  return PartitionPosition{place->offset, fits ? static_cast<std::uint32_t>(place->extent) : 0u};
 }
 
 Result<Partition> read_partition_at(const SSTableReader& reader, const GenerationDecoder& decoder,
@@ -40,6 +64,8 @@
     return fail(Error::corruption(
         fmt::format("{}: partition offset {} is beyond the {} bytes of data", reader.path(), offset, total)));
   }
+  // The hint only says how much to read first: a partition that goes on past it is still read
+  // to its end.
   std::uint64_t want = size_hint != 0 ? size_hint : kFirstRead;
   std::vector<std::uint8_t> bytes;
   for (;;) {
@@ -70,10 +96,10 @@
 Result<std::optional<Partition>> read_partition(const SSTableReader& reader, const GenerationDecoder& decoder,
                                                 std::span<const std::uint8_t> key,
                                                 const PartitionDecodeOptions& options) {
-  const auto position = lookup_partition(reader, key);
-  if (!position) return std::optional<Partition>{};
-  HX_ASSIGN_OR_RETURN(Partition p, read_partition_at(reader, decoder, position->offset + reader.data_offset(),
-                                                     position->size, options));
+  const std::optional<IndexedPlace> place = find_in_index(reader, key);
+  if (!place) return std::optional<Partition>{};
+  HX_ASSIGN_OR_RETURN(Partition p, read_partition_at(reader, decoder, place->offset + reader.data_offset(),
+                                                     place->extent, options));
   if (!std::equal(p.key.begin(), p.key.end(), key.begin(), key.end())) {
     return fail(Error::corruption(fmt::format("{}: the index places the key at offset {}, where another key is",
                                               reader.path(), p.offset)));
